In the bubble view, the link of a photo or video carries a suffix that tells the view manager how to open the attachment. When the stored path has no suffix, the link always says "jpg" for a photo and "mp4" for a video, even if the file holds something else, so a PNG or a MOV file is announced as the wrong format. Such links should name the real format when the file's content shows it to be PNG, GIF, WebP or HEIC, or MOV, 3GP, 3G2, AVI, WebM or MKV. Paths with a suffix, unrecognised or unreadable files and voice notes should keep today's links.

The link of a photo or video is built in `media`, which passes `message.filePath` and a suffix to `attachmentLink`. The suffix comes from `suffixOr`, which returns the path's own suffix, or the fallback when there is none. `photo` supplies "jpg" as that fallback and `video` supplies "mp4". The comment on `BubbleViewTarget` says that the suffix tells the view manager how to open the attachment, so a wrong suffix is more than a cosmetic error.

The weakness is that the fallback is a guess made from the message type alone. A photo message can hold a PNG screenshot or an animated GIF, and a video message can hold a MOV or 3GP recording. As long as the stored path ends in a suffix, the link is right. When the path is a bare name, nothing in the present lines looks at the file, and every such photo becomes a "jpg".

Take a photo stored as "/m/4711" whose file starts with the eight-byte PNG signature. Today `suffixOr` finds no suffix and returns "jpg", so the link has `ph=2f6d2f34373131` and `sf=jpg`. With the new lines the same message gives the same `ph` value and `sf=png`. If the path is "/m/4711.jpg" instead, the suffix is "jpg" before and after, even if the content is PNG, because I let a suffix in the path win.

A second example is a video at "/m/4712" whose bytes 4 to 7 are "ftyp" and whose bytes 8 to 11 are "qt" followed by two spaces. Today the link says `sf=mp4`, and afterwards it says `sf=mov`. A video with the brand "isom" in the same place matches none of the tests in `videoFormat`, so it still ends as `sf=mp4`, which is the right answer for it.

I keep the path's suffix as the first choice for two reasons. It leaves every link that already has a real suffix exactly as it is, and it means no file is opened for those messages. That is also why `mediaSuffix` returns early instead of calling `suffixOr` with the recognised format as its fallback. The argument would be evaluated before the call, so each photo would be read even when its path already answers the question.

Qt's `QMimeDatabase` could do the recognising, and I considered it. It returns a preferred suffix for whatever it finds, which depends on the MIME database available on the machine and can be something unrelated to a photo or a video. A photo whose content looks like plain text would then get a text suffix instead of "jpg". A short list of signatures per message type keeps the possible answers small and predictable, and anything outside it falls back as it does now.

The signatures are all at fixed places near the start of the file. PNG and GIF are recognised at offset 0. WebP and AVI share the "RIFF" container, so `hasAt` checks both offset 0 and the form type at offset 8. HEIC, MOV, 3GP and 3G2 share the "ftyp" box, and `isoBrand` returns the four bytes that tell them apart. I compare the 3GP and 3G2 brands by prefix because their last character is a version.

WebM and MKV need a little more care, because both start with the same four bytes and differ in the document type written inside the header. That field has no fixed offset, so `videoFormat` searches the bytes it has for "webm" and otherwise answers "mkv". `HeadSize` is 64 for this reason, since the other formats need only the first 12 bytes. If a WebM file had an unusually long header that pushed the word past byte 64, it would be announced as "mkv", which is still closer than "mp4".

JPEG and MP4 have no test of their own. An empty result from `photoFormat` or `videoFormat` means "not recognised", and `mediaSuffix` then uses "jpg" or "mp4". A separate JPEG check would return the same text as the fallback, so it would add a branch without changing any result. I also leave BMP out, because its signature is only two letters and is too weak to overrule the default.

The file may well be absent, since a message can carry an empty or stale path. `fileHead` therefore checks `isFile` first and returns an empty array when that fails or when the file cannot be opened. `hasAt` uses `mid`, which gives a shorter or empty array when the data ends early, so it compares unequal to the signature and never reads out of bounds. An empty path, a folder, a zero-byte file and a truncated one all end at the fallback.

The cost is one small read for each photo or video without a suffix while a page is built. Pages hold 50 messages, so the number of files opened per page is bounded by that. I open them with `Unbuffered`, so that Qt does not fill its read buffer when only 64 bytes are wanted. The thumbnail already goes through `pictureSource`, which consults the file system too, so reading from disk at this point is not a new kind of dependency.

Voice notes keep "aac" whatever the file holds. Voice recordings often come in an MPEG-4 container, and the view manager probably treats "aac" as the sign to play the note, so changing it here could alter more than the name. I say so in the comment in `voiceNote`, because otherwise the difference from photos and videos would look like an oversight. How the view manager reacts to the newly possible suffixes, such as "heic" or "mkv", still has to be checked, though it probably hands on any suffix it does not treat specially.

Inside the class, `media` now takes the finished suffix instead of a default. `photo` and `video` each call `mediaSuffix` with their own recogniser and fallback, so the pairing of message type and formats stands in one place. The recogniser is passed as a plain function pointer, which is enough because neither function has any state. The picture half of `MediaLinks` still comes from `pictureSource(message.thumbPath)`, so what the bubble shows is unaffected and only the address behind the click can differ.

A test should write small temporary files without a suffix and look at the `sf` value in the result of `bubble`. A PNG signature in a photo message should give "png", and the "qt" brand in a video message should give "mov". The same PNG bytes under a name ending in ".jpg" should still give "jpg", and a missing file or a few arbitrary bytes should give the old default. A pair of files with the shared WebM and MKV start, one with "webm" in its header and one without, would pin the only case that depends on a search.

@@ -5,13 +5,16 @@
  * date changes, and the bubble from MessageBodyRenderer. Links to "/pre_page" and "/next_page"
  * come before and after the messages, except on the first and last page, and the page ends with an
  * "end" anchor. BubbleViewTarget supplies the addresses the renderer embeds: "atta:" links from
- * attachmentLink and picture sources from pictureSource.
+ * attachmentLink and picture sources from pictureSource. The link of a photo or video whose path has
+ * no suffix names the format that the first bytes of the file show (mediaSuffix).
  */
 #include "ui/LineBubblePageBuilder.h"
 
 #include "export/BubbleMarkup.h"
 #include "export/MessageBodyRenderer.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -23,6 +26,33 @@
 {
     const QString suffix = QFileInfo(fileName).suffix();
     return suffix.isEmpty() ? fallback : suffix;
+}
+
+// How much of a file is read to recognise its format. Most signatures end within 12 bytes; the rest is
+// for the document type in the header of a WebM file.
+constexpr qint64 HeadSize = 64;
+
+// The first bytes of a file, fewer when it is shorter; empty when it is missing, a folder or unreadable.
+QByteArray fileHead(const QString& filePath)
+{
+    if (!QFileInfo(filePath).isFile())
+        return QByteArray();
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return QByteArray();
+    return file.read(HeadSize);
+}
+
+// Whether head holds signature at offset; false when head ends before it.
+bool hasAt(const QByteArray& head, int offset, const QByteArray& signature)
+{
+    return head.mid(offset, signature.size()) == signature;
+}
+
+// The four-byte brand of a file that starts with an "ftyp" box (MP4, MOV, 3GP, HEIC); empty for others.
+QByteArray isoBrand(const QByteArray& head)
+{
+    return hasAt(head, 4, "ftyp") ? head.mid(8, 4) : QByteArray();
 }
 
 // A picture of the bubble view: a web address as it is, else the local file when it exists and is not
@@ -41,16 +71,70 @@
                : QStringLiteral("linebb/empty_photo.jpg");
 }
 
+// The suffix for a photo that starts with head; empty when the format is not recognised. JPEG is not
+// tested for, because it is the default of photos.
+QString photoFormat(const QByteArray& head)
+{
+    if (hasAt(head, 0, "\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("png");
+    if (hasAt(head, 0, "GIF87a") || hasAt(head, 0, "GIF89a"))
+        return QStringLiteral("gif");
+    if (hasAt(head, 0, "RIFF") && hasAt(head, 8, "WEBP"))
+        return QStringLiteral("webp");
+    const QByteArray brand = isoBrand(head);
+    if (brand == "heic" || brand == "heix")
+        return QStringLiteral("heic");
+    return QString();
+}
+
+// The same for a video, whose default is MP4.
+QString videoFormat(const QByteArray& head)
+{
+    const QByteArray brand = isoBrand(head);
+    if (brand == "qt  ")
+        return QStringLiteral("mov");
+    // The last character of these brands is a version, as in "3gp5".
+    if (brand.startsWith("3gp"))
+        return QStringLiteral("3gp");
+    if (brand.startsWith("3g2"))
+        return QStringLiteral("3g2");
+    if (hasAt(head, 0, "RIFF") && hasAt(head, 8, "AVI "))
+        return QStringLiteral("avi");
+    // WebM and Matroska share their first bytes and differ in the document type that follows.
+    if (hasAt(head, 0, "\x1a\x45\xdf\xa3"))
+        return head.contains("webm") ? QStringLiteral("webm") : QStringLiteral("mkv");
+    return QString();
+}
+
+// The suffix of a photo's or video's path, else the one recognise finds for the file's first bytes, else
+// the fallback. The file is only read when its path has no suffix.
+QString mediaSuffix(const QString& filePath, QString (*recognise)(const QByteArray&),
+                    const QString& fallback)
+{
+    const QString suffix = QFileInfo(filePath).suffix();
+    if (!suffix.isEmpty())
+        return suffix;
+    const QString recognised = recognise(fileHead(filePath));
+    return recognised.isEmpty() ? fallback : recognised;
+}
+
 // The bubble view's addresses: attachments as "atta:" links, which the view manager opens (the suffix
 // tells it how), thumbnails as local files, everything in the same window.
 class BubbleViewTarget final : public MessageBodyTarget
 {
 public:
-    MediaLinks photo(const _LineMsg& message) const override { return media(message, QStringLiteral("jpg")); }
-    MediaLinks video(const _LineMsg& message) const override { return media(message, QStringLiteral("mp4")); }
+    MediaLinks photo(const _LineMsg& message) const override
+    {
+        return media(message, mediaSuffix(message.filePath, photoFormat, QStringLiteral("jpg")));
+    }
+    MediaLinks video(const _LineMsg& message) const override
+    {
+        return media(message, mediaSuffix(message.filePath, videoFormat, QStringLiteral("mp4")));
+    }
     QString voiceNote(const _LineMsg& message) const override
     {
-        // A voice note whose path has no suffix is treated as "aac".
+        // A voice note whose path has no suffix is treated as "aac", whatever the file holds: unlike
+        // photos and videos, its content is not looked at.
         return LineBubblePageBuilder::attachmentLink(message.filePath,
                                                      suffixOr(message.filePath, QStringLiteral("aac")));
     }
@@ -67,10 +151,9 @@
 private:
     // Photos and videos link to the attachment itself and show the thumbnail; only the thumbnail
     // goes through the placeholder rule.
-    static MediaLinks media(const _LineMsg& message, const QString& defaultSuffix)
-    {
-        return {LineBubblePageBuilder::attachmentLink(message.filePath,
-                                                      suffixOr(message.filePath, defaultSuffix)),
+    static MediaLinks media(const _LineMsg& message, const QString& suffix)
+    {
+        return {LineBubblePageBuilder::attachmentLink(message.filePath, suffix),
                 pictureSource(message.thumbPath)};
     }
 };
